Saving without overwrite fails when the picture's name is already taken and is close to the system's limit on the length of a file name. The bracketed number makes the next name too long to create, so the save ends in an error although a slightly shorter name would be free. Numbered names should stay within that limit by giving up the end of the stem, while the number and the extension stay whole and a UTF-8 character is not split. Names that already fit must come out exactly as they do today.

The numbered series comes from `NumberedFileName`. For number 0 it returns the name itself. For any other number it takes the name without its extension, appends the number in brackets and puts the extension back. Nothing there looks at the length of the result. The numbered name is always at least three bytes longer than the given one, so a legal name close to the limit of 255 bytes, which is `NAME_MAX` on Linux, gets numbered variants that no folder can hold.

The search for a free number hides this. `FirstFreeNumber` counts up while `IsExistingFile` answers true, and `IsExistingFile` is true only when `::stat` succeeds on something other than a directory. For a name that is too long, `::stat` fails with `ENAMETOOLONG`, so the name looks free and the search stops there. `SavePictureFile` then passes it to `WriteNewFile`, whose contract is to make the content in a staging file and give it the name afterwards. The failure therefore probably comes only after the whole picture is encoded, as a "Cannot create file" error.

Take a file whose stem is 251 times the letter a, followed by `.png`. That is 255 bytes, so it is a valid name and can exist. Today number 1 yields the 251 letters, `[1]` and `.png`, which is 258 bytes. `::stat` refuses that name, `FirstFreeNumber` returns 1, and the save goes on with a name that cannot be created. With the new lines the tail `[1].png` takes 7 bytes, which leaves 248 for the stem. The result is 248 letters plus the tail, exactly 255 bytes, and the search can test it like any other name.

I could make `IsExistingFile` treat `ENAMETOOLONG` as taken, but then `FirstFreeNumber` would never end, because every later number is at least as long. Reporting the problem before encoding would save time but still refuse a save that can succeed. The stem is the only part that can give way: the extension selects the writer, and the number is what makes the names of the series differ. So the right place is `NumberedFileName`, which also means that `UniqueFileName` and the retries in `SavePictureFile` follow the same rule without code of their own.

The limit applies to one element of a path and not to the path as a whole. I therefore separate the last element with `ExtractFileName`, which the header that declares `ExtractFileExt` also provides, and shorten only the stem of that element. The folder part goes back in front untouched. I use the constant `NAME_MAX` rather than `pathconf`, because `NumberedFileName` works purely on text today, and a result that depended on the folder's file system would be a surprise in a function like that. A file system with a smaller limit still refuses the long names that it refuses now.

Cutting at a byte count can split a UTF-8 character, which would leave a name that file managers show as damaged. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. As an example, a stem of one a followed by 125 times é has 251 bytes. The tail `[1].png` leaves room for 248, but the byte at index 248 is the second half of an é. The cut moves to 247, which keeps the a and 123 whole é, and the name ends up 254 bytes long.

File names on Linux need not be UTF-8. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three steps. If it still finds a continuation byte there, the text is in some other encoding and the cut stays at the byte count. Without that bound, a long run of such bytes could eat up most of the stem. The other corner is an extension so long that not even one character of the stem fits. In that case the stem stays whole, the name comes out as today, and the system refuses it. That cannot matter for a save, since `WriterFor` accepts only an extension from the writer table, and those are short.

The names of the series still differ from one another. Two numbers may come with stems of different length, because going from 9 to 10 takes one more byte, but the number in the last brackets is different. A long name that itself ends in `[1]` can get its own name back for number 1. That is harmless, since the file exists and the search moves on to 2. Shortening can also lead to a name that an unrelated file already has. `FirstFreeNumber` then counts it as taken, and `WriteNewFile` by its contract never replaces anything.

For callers the difference is limited to names that could not be created before. `NumberedFileName` and `UniqueFileName` now return a shortened name in those cases, and the name returned by a save is the shortened one as well. A numbered name of up to 255 bytes goes through the first return of the new helper with its stem unchanged, so `photo.jpg` still gives `photo[1].jpg`, and `pic` in a folder called `v1.2` still gives `pic[1]`. Number 0 still returns before any of this, so a given name that is itself too long is refused as before and not silently renamed.

A test should pin down the 255-byte name: with that file present, `UniqueFileName` returns a 255-byte name ending in `[1].png`, and a save without overwrite creates it and leaves the first file alone. A second case should go from number 9 to 10 and check that the stem loses one more byte. A third should use the é stem and compare the complete result, and a fourth should check that a numbered name of exactly 255 bytes keeps its whole stem. The comments on the search and on the retries also need a word about length, because both rely on numbered names that the system accepts.

@@ -1,12 +1,17 @@
 /*
  * Saves a picture under a caller's name, with the encoder chosen from the name's extension. With
  * overwrite, ReplaceFile replaces the file using an encoding callback. Otherwise the first free
- * numbered name is found and WriteNewFile receives names counted up from it. The callback encodes
- * into a staging file's descriptor and commits the stream.
+ * numbered name is found and WriteNewFile receives names counted up from it. A numbered name that
+ * would be too long for the system gives up the end of its stem. The callback encodes into a
+ * staging file's descriptor and commits the stream.
  */
 #include "output/save_picture_file.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/file_replacement.h"
 #include "base/link_target.h"
@@ -23,12 +28,14 @@
   // Anything stat finds that is not a directory counts as taken, so a directory of the same name
   // does not use up a number.
   struct stat st {};
+  // A name that stat refuses, such as one that is too long, is not found and so counts as free.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 unsigned FirstFreeNumber(const std::string& name) {
   // Number 0 is the name itself; with a file of that name and its [1] variant present, the result
-  // is 2.
+  // is 2. NumberedFileName keeps the variants of a long name short enough to be made, so the
+  // search does not end at one only because stat refuses its length.
   unsigned n = 0;
   while (IsExistingFile(NumberedFileName(name, n))) ++n;
   return n;
@@ -38,6 +45,33 @@
   const WriterEntry* writer = FindWriter(ExtractFileExt(name));
   if (!writer) throw EUnwritableExtension(UnwritableExtensionMessage(FullPath(name)));
   return *writer;
+}
+
+// The most bytes one element of a path may have; a file with a longer name cannot be made.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+bool ContinuesCharacter(char c) {
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at `at` belongs to starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  // A UTF-8 character has at most three bytes after its first. A longer run of them is some other
+  // encoding, and the position stays as it was given.
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && ContinuesCharacter(text[start]); ++back) --start;
+  return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The stem as it stands before a tail of tail_bytes: whole when both fit into a name, else without
+// the characters at its end that do not fit.
+std::string StemBefore(const std::string& stem, std::size_t tail_bytes) {
+  if (stem.size() + tail_bytes <= kMaxNameBytes) return stem;
+  const std::size_t room = tail_bytes < kMaxNameBytes ? kMaxNameBytes - tail_bytes : 0;
+  const std::size_t cut = CharacterStart(stem, room);
+  // With no room for a single character the stem stays whole, and the system refuses the name.
+  return cut > 0 ? stem.substr(0, cut) : stem;
 }
 
 // What fills the staging file: the picture in the writer's format.
@@ -57,7 +91,12 @@
   if (n == 0) return name;
   const std::string ext = ExtractFileExt(name);
   // The number goes in brackets between the stem and the extension.
-  return name.substr(0, name.size() - ext.size()) + "[" + std::to_string(n) + "]" + ext;
+  const std::string tail = "[" + std::to_string(n) + "]" + ext;
+  // The limit is on the last element alone, so the folder part is kept out of the count.
+  const std::string last = ExtractFileName(name);
+  const std::string folder = name.substr(0, name.size() - last.size());
+  const std::string stem = last.substr(0, last.size() - ext.size());
+  return folder + StemBefore(stem, tail.size()) + tail;
 }
 
 std::string UniqueFileName(const std::string& name) {
@@ -81,7 +120,9 @@
   // The name given may be a link that leads nowhere: refused, rather than passed over.
   FollowLinksToWrite(name);
   const unsigned first = FirstFreeNumber(name);
-  // Attempt k maps to number first + k, so each retry moves past the free number found by stat.
+  // Attempt k maps to number first + k, so each retry moves past the free number found by stat. The
+  // stem of a long name may lose one more byte when the number gains a digit; the names still differ
+  // by their numbers.
   const NewFileNames names{.at = [&](unsigned attempt) { return NumberedFileName(name, first + attempt); }};
   return WriteNewFile(names, Encoding(writer, picture, options), name_used);
 }
